The varimax tests cannot tell the four rotation kinds apart. One test uses equal eigenvalues, so every kind must find the same turn, and the Wine test only checks properties that hold for any orthogonal turn of the rotated factors. A weighted or normalised kind that scaled its loadings wrongly would pass unnoticed. Please cover that each kind reaches the maximum of its own criterion, that the eigenvalues and loadings beyond the rotated factors stay as they were, and that no rotation kind, or fewer than two factors, leaves scores, loadings and eigenvalues unrotated.

The existing cases check what the four kinds have in common. In the thirty-degree test, `RotateFactors` gets eigenvalues of 4 and 4, and the comment there says that all four kinds must find the same turn. That is right for finding a simple structure again, but it means that the raw algorithm behind every `ROTATING` value would pass. The comment also explains only the weighted kinds. The normalised kinds agree because the rows of those loadings are equally long, and I want that stated too.

The Wine test does not close this gap. It compares the product of scores and loadings, the orthonormality of the loadings, the variance sum of the first three factors, the cumulative percentage at the third factor, and the squared norms of the score columns. An orthogonal turn of those three factors passes all of these checks, and so does no turn at all. The test is valuable as a check on the model, but it says nothing about whether the chosen angle is the best one for the requested kind.

I therefore need loadings for which the kinds disagree. I take four rows, (5, 1), (3, -1), (1, -5) and (1, 3), divided by 6. Both columns have unit length, because 25 + 9 + 1 + 1 is 36, and their dot product is 5 - 3 - 5 + 3 = 0. The rows have unequal lengths, so normalising them matters, and eigenvalues of 4 and 1 make the weighting matter. The best angles are about 9.3 degrees for raw, -3.6 for normalised, 6.8 for weighted and 0.3 for weighted and normalised, so any two kinds are more than two degrees apart.

I could write those angles down as expected values, but column sign and order are free, and a bare angle would not tell a reader why it is right. Instead the test computes the criterion itself: the variance of the squared entries, summed over the columns. For two factors the criterion repeats every 90 degrees, because a quarter turn only swaps the columns and flips a sign. A sweep over 90 one-degree steps therefore covers the whole period, and the rotation must score at least as high as the best step.

The criterion has to be evaluated on the scaled loadings, while `RotateFactors` returns the unscaled ones after the turn. Because `loadings` has orthonormal columns, `loadings.transpose() * r.loadings` gives the turn back, and I can apply it to whatever scaling the kind uses. For the combined kind, I weight the columns first and then normalise the rows. The header describes it only as both scalings together, but `VarimaxRotation` takes the loadings and a normalise flag, so this order is probably the one used.

For the raw kind, the criterion is about 0.148 at zero degrees and about 0.1606 at its maximum. If the raw kind returned the normalised kind's turn, its criterion would be about 0.138, which is below even the unrotated loadings, so the new check fails. Under the present checks the same mistake passes, because the two turns coincide in the thirty-degree test. None of the four best angles lies on a whole degree; the closest is about 0.2 degrees away. A converged rotation therefore beats the sweep without any tolerance.

The scores in the new test are a diagonal of 2 and 1, so their squared norms match the given eigenvalues. That lets me also check that `lambda` holds the squared norms of the rotated score columns, without relying on inconsistent inputs. This is what `varimax.h` promises for the rotated factors.

In the Wine test, only the scores are compared beyond the three rotated factors. The same contract covers the loadings and the eigenvalues, so I compare the last two of each as well. The loadings are compared exactly, like the scores, and the eigenvalues with the relative tolerance that the variance sum already uses.

Finally, `varimax.h` says that kind 0 or a count below 2 leaves everything unrotated. I run counts 0 and 1 with the raw kind and count 2 with `ROTATING_NONE`, and expect scores and loadings to be identical to the input. These are the same loadings on which the raw kind must turn by about 9.3 degrees, so an unwanted rotation would show up clearly.

@@ -11,6 +11,19 @@
 #include "interfaces/algservers/pca.h"
 
 namespace {
+
+// Orthonormal columns with rows of unequal length, so scaling rows or columns moves the best angle.
+Eigen::MatrixXd MixedLoadings() {
+  Eigen::MatrixXd p(4, 2);
+  p << 5, 1, 3, -1, 1, -5, 1, 3;
+  return p / 6.0;
+}
+
+// The varimax criterion: the variance of the squared entries, summed over the columns.
+double VarimaxCriterion(const Eigen::MatrixXd& loadings) {
+  const Eigen::ArrayXXd squares = loadings.array().square();
+  return (squares.square().colwise().mean() - squares.colwise().mean().square()).sum();
+}
 
 // Only sign and order are left open, because varimax is indifferent to both: flipping or swapping
 // columns leaves the criterion unchanged.
@@ -26,8 +39,9 @@
   const Eigen::MatrixXd loadings = simple * turn;
   const Eigen::MatrixXd scores = Eigen::MatrixXd::Random(9, 2) * turn;
   for (ROTATING kind : {ROTATING_RAW, ROTATING_NORMAL, ROTATING_WEIGHTED, ROTATING_WEIGHTED_NORMAL}) {
-    // Equal eigenvalues make the weighted kinds scale both columns by 2, and a common scale leaves
-    // the angle unchanged, so all four kinds must find the same turn.
+    // Equal eigenvalues make the weighted kinds scale both columns by 2, and rows of equal length
+    // make the normalised kinds scale every row alike. A common scale leaves the angle unchanged,
+    // so all four kinds must find the same turn; the next test tells them apart.
     const pca::Rotated r = pca::RotateFactors(scores, loadings, Eigen::Vector2d(4.0, 4.0), kind, 2);
     for (Eigen::Index a = 0; a < 2; ++a) {
       // Each rotated column is one of the simple ones, up to its sign.
@@ -37,6 +51,31 @@
     }
     // The product is compared because the same orthogonal matrix on both sides cancels in it.
     EXPECT_LT((r.scores * r.loadings.transpose() - scores * loadings.transpose()).norm(), 1e-12);
+  }
+}
+
+// Unequal rows and eigenvalues put the four maxima more than two degrees apart, so a kind that
+// scales like another one loses to the sweep.
+TEST(VarimaxTest, EachKindReachesTheMaximumOfItsOwnCriterion) {
+  const Eigen::MatrixXd loadings = MixedLoadings();
+  const Eigen::MatrixXd scores = Eigen::Vector2d(2.0, 1.0).asDiagonal();
+  for (ROTATING kind : {ROTATING_RAW, ROTATING_NORMAL, ROTATING_WEIGHTED, ROTATING_WEIGHTED_NORMAL}) {
+    const pca::Rotated r = pca::RotateFactors(scores, loadings, Eigen::Vector2d(4.0, 1.0), kind, 2);
+    // The loadings are orthonormal, so this product is the turn itself.
+    const Eigen::MatrixXd turn = loadings.transpose() * r.loadings;
+    EXPECT_LT((turn.transpose() * turn - Eigen::MatrixXd::Identity(2, 2)).norm(), 1e-10) << int(kind);
+    Eigen::MatrixXd scaled = loadings;
+    // The square roots of the eigenvalues are 2 and 1.
+    if (kind == ROTATING_WEIGHTED || kind == ROTATING_WEIGHTED_NORMAL) scaled.col(0) *= 2.0;
+    if (kind == ROTATING_NORMAL || kind == ROTATING_WEIGHTED_NORMAL) scaled.rowwise().normalize();
+    // A quarter turn only swaps the columns and a sign, so 90 degrees cover every value.
+    double best = 0;
+    for (int degree = 0; degree < 90; ++degree) {
+      const Eigen::Matrix2d other = Eigen::Rotation2Dd(degree * M_PI / 180).toRotationMatrix();
+      best = std::max(best, VarimaxCriterion(scaled * other));
+    }
+    EXPECT_GE(VarimaxCriterion(scaled * turn), best) << "kind " << int(kind);
+    for (Eigen::Index a = 0; a < 2; ++a) EXPECT_NEAR(r.lambda(a), r.scores.col(a).squaredNorm(), 1e-9);
   }
 }
 
@@ -60,15 +99,32 @@
     EXPECT_LT((t * p.transpose() - x).norm() / x.norm(), 1e-12) << int(kind);
     EXPECT_LT((p.transpose() * p - Eigen::MatrixXd::Identity(5, 5)).norm(), 1e-10) << "still orthonormal";
     EXPECT_EQ(t.rightCols(2), model.scores.rightCols(2)) << "beyond R unrotated";
+    EXPECT_EQ(p.rightCols(2), model.loadings.rightCols(2)) << "beyond R unrotated";
     // The turn moves variance between the three factors but keeps its sum. The tolerance scales
     // with the first rotated eigenvalue.
     EXPECT_NEAR(eigen.col(0).head(3).sum(), model.eigenvalues.col(0).head(3).sum(), 1e-9 * eigen(0, 0))
         << "the rotated factors share the same variance";
     EXPECT_NEAR(eigen(2, 2), model.eigenvalues(2, 2), 1e-9);
+    EXPECT_LT((eigen.col(0).tail(2) - model.eigenvalues.col(0).tail(2)).norm(), 1e-9 * eigen(0, 0))
+        << "beyond R unrotated";
     // An eigenvalue here is the squared norm of its score column, not divided by the number of
     // samples.
     for (Eigen::Index a = 0; a < 3; ++a) EXPECT_NEAR(eigen(a, 0), t.col(a).squaredNorm(), 1e-9 * eigen(a, 0));
   }
 }
 
+TEST(VarimaxTest, NoKindOrFewerThanTwoFactorsLeavesEverythingUnrotated) {
+  const Eigen::MatrixXd loadings = MixedLoadings();
+  const Eigen::MatrixXd scores = Eigen::Vector2d(2.0, 1.0).asDiagonal();
+  const Eigen::VectorXd lambda = Eigen::Vector2d(4.0, 1.0);
+  for (Eigen::Index count = 0; count <= 2; ++count) {
+    // Two factors are enough to rotate, so there the kind has to be none.
+    const ROTATING kind = count < 2 ? ROTATING_RAW : ROTATING_NONE;
+    const pca::Rotated r = pca::RotateFactors(scores, loadings, lambda, kind, count);
+    EXPECT_EQ(r.scores, scores) << "count " << count;
+    EXPECT_EQ(r.loadings, loadings) << "count " << count;
+    EXPECT_LT((r.lambda - lambda).norm(), 1e-12) << "count " << count;
+  }
+}
+
 }  // namespace
